AppModel::apply is hard to follow. Its overview comment sits above an unrelated log helper, and the swapping of lists, the deleted-trips rule and the log sentence are all spelled out between steps whose order matters. That has already hidden a gap: the previous saved places, maps and storages are let go on the main thread, although the larger lists go to the background for exactly that reason. Please make apply read as a sequence of steps and have those three lists freed off the main thread too. Lists, signals, log text and step order must stay as they are.

AppModel::apply runs on the main thread and puts a finished read into the model. Most of it is a sequence of steps whose order matters, but several steps are written out in full where they happen. I want the function to show the order and to leave the detail of each step in a helper with a name. The overview that explains the sequence currently stands above writeLine, which only passes one pending line to the log, so a person opening apply does not find it there.

The weakness with a practical effect is in the way old lists leave the model. ReplacedLists exists so that what a read replaces is freed off the main thread, and the comment beside the planner exchange says that a plain assignment would free the old list right there. The very next statement is a plain assignment: read_.savedPlaces receives lists.places by move. The storages and the maps are assigned plainly a few lines later. None of these three has a field in ReplacedLists, so their old contents are dealt with on the main thread.

Take a unit with 2000 saved places that is read twice. Under the present lines, the second apply moves the new vector into read_.savedPlaces, and that move assignment destroys the 2000 old Waypoint values before the next statement runs. Under the new lines, std::exchange moves the old vector into the places field of ReplacedLists, and the 2000 values are destroyed when the background task resets its pointer. In both cases read_.savedPlaces holds the same new places afterwards.

The maps and storages differ slightly, because they are copied from the snapshot and not moved from the lists. A copy assignment onto an existing vector reuses or destroys the old elements in place, again on the main thread. With std::exchange the old vector is moved out first, and the copy then goes into an empty vector. That costs one fresh allocation per list, which is small compared with copying the elements, and the copying happens today as well. The snapshot has to stay whole, because apply reads its volumes, its model and its free bytes further on.

I could fix the gap with three more exchange lines inside apply. That would work, but it would lengthen the function and leave the rule about plain assignments as a comment beside one statement, which is how the saved places were missed. I prefer to let ReplacedLists do the swapping. Each of its take functions puts new lists into the state and keeps the old ones, so the rule stands next to the fields it concerns.

A single function that swaps everything at once would be shorter still, but it would change the order. Today the planner routes, places, logs, storages and maps are in place before the first rebuildIfRulesChanged, while the items and files follow only after the remembered destination is set. A rebuild probably looks at more of the state than the storages, and it may signal views that read the items. I therefore keep four steps: takeRecords, takeStorages, takeItems and takeFiles, each called where its assignments stand now.

The split between takeItems and takeFiles deserves a comment, because two such small functions look like an oversight. Between them apply calls forgetUnitProfiles on the graph and then keepMarksOf with the new items. Whether either of those consults the files of the unit would have to be checked before the two steps could be joined, and joining them gains nothing. The existing remark that keepMarksOf has to follow the exchange now refers to takeItems.

Handing the old lists to the pool also moves into ReplacedLists, as freeOffMain. It takes the shared pointer by value, and apply moves its own pointer in, so the task's closure again ends up with the only reference. This matters because a copy left in apply could be the last one to go, and the lists would then be freed on the main thread after all. The comment that explains this moves along with the code, worded for a caller who passes the pointer.

The helpers need to reach read_, which is a private member of AppModel. They do not need friendship for that, since apply is a member and can pass read_ by reference as a UnitRead. Nothing in a header has to change. Callers such as device_read.cpp and the unit kind tests keep calling apply with a ReadSnapshot exactly as before.

The rule for deleted trips is currently split between two functions. tripsDeleted works out the names, but apply decides whether to ask at all, and it clears the list when lists.imports is false. I move that condition to the top of tripsDeleted, which then returns an empty vector. The function already receives the ReadLists, so it needs no new parameter, and apply is left with one assignment.

As an example, suppose read_.deletedTrips holds "Loop" from an earlier read, and the next read has imports set to false. Today the else branch clears the list, so it ends up empty. With the condition inside tripsDeleted, the function returns an empty vector before it looks at items, stages or settings, and assigning that vector leaves the list empty too. When imports is true, the same arguments go through the same code as now. In either case the settings are read only for a read that takes part in importing.

The log sentence about a read becomes readSummary, which formats the four counts from the state. The format string and the order of the counts stay the same, so a state with 2 planner routes, 5 items, 1 log and 3 places still gives "GPS read: 2 routes in Route Planner, 5 items in files, 1 trip logs, 3 saved places". The call stays directly after setConnection, so the line keeps its place in the log.

The overview comment moves to apply, and I reword it to say that the lists are swapped through ReplacedLists and that the order of the steps is deliberate. writeLine gets one sentence of its own. The comment inside its last case, about a missing text going on as nullopt, concerns that function alone and stays there.

A test should apply two different reads in a row and check that plannerRoutes, savedPlaces, logs, storages, maps, items and deviceFiles all come from the second one, because a wrong exchange would show up there. A second case should follow an importing read that reports a deleted trip with one that does not import, and expect deletedTrips to be empty. The thread on which the old values are destroyed is hard to observe through the model's public functions, so I would rely on reading the take functions for that and not add a hook for it.

@@ -21,12 +21,7 @@
 using kit::AppLog;
 namespace {
 
-// Puts a finished read of the unit into the model on the main thread. AppModel::apply takes the
-// lists made for that read, or builds them on the spot, writes their pending log lines and swaps
-// them into read_, while the old lists go to a background task to be freed. The steps that depend
-// on the new lists follow: stage names, change signals, deleted trips, the connection and the
-// storage check. Last comes restartNotice, which warns when old trips still block a send after the
-// unit's stamp changed.
+// Passes a line that was kept while the lists were built on to the app log.
 void writeLine(const PendingLogLine& line) {
     switch (line.kind) {
         case PendingLogLine::Kind::note:
@@ -45,12 +40,47 @@
 }
 
 // What a read replaced, freed off the main thread: a car unit's trip logs are tens of
-// thousands of points in small blocks.
+// thousands of points in small blocks. Each take step puts lists of the new read into the state
+// and keeps the old ones here; a plain assignment would free them right there on the main
+// thread. AppModel::apply calls the steps in the order in which they stand here.
 struct ReplacedLists {
     std::vector<DeviceItem> items;
     std::vector<PlannerRoute> planner;
+    std::vector<Waypoint> places;
     std::vector<TripLog> logs;
+    std::vector<DeviceStorage> storages;
+    std::vector<DeviceFile> maps;
     std::vector<AppModel::GPXFileRead> files;
+
+    // The Route Planner's routes, the saved places and the trip logs.
+    void takeRecords(UnitRead& state, ReadLists& lists) {
+        planner = std::exchange(state.plannerRoutes, std::move(lists.planner));
+        places = std::exchange(state.savedPlaces, std::move(lists.places));
+        logs = std::exchange(state.logs, std::move(lists.logs));
+    }
+
+    // Copies the new lists, because apply goes on reading the snapshot afterwards.
+    void takeStorages(UnitRead& state, const kit::DeviceSnapshot& snapshot) {
+        storages = std::exchange(state.storages, snapshot.storages);
+        maps = std::exchange(state.maps, snapshot.maps);
+    }
+
+    // Separate from takeFiles, because apply calls forgetUnitProfiles and keepMarksOf between
+    // the two.
+    void takeItems(UnitRead& state, ReadLists& lists) {
+        items = std::exchange(state.items, std::move(lists.items));
+    }
+
+    void takeFiles(UnitRead& state, ReadLists& lists) {
+        files = std::exchange(state.deviceFiles, std::move(lists.files));
+    }
+
+    // Frees the lists on the pool's thread. The caller moves its pointer in, so that the task
+    // holds the only reference; a copy kept by the caller could move that work back to the main
+    // thread.
+    static void freeOffMain(std::shared_ptr<ReplacedLists> replaced) {
+        Background::pool().start([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+    }
 };
 
 // The trips seen in the Route Planner before, gone from it, neither waiting nor staged and with
@@ -58,6 +88,9 @@
 std::vector<std::string> tripsDeleted(const ReadLists& lists, const std::vector<DeviceItem>& items,
                                       const std::vector<Stage>& stages,
                                       const kit::Settings& settings) {
+    // A read that does not take part in importing gives no names, so that those from an earlier
+    // read do not linger.
+    if (!lists.imports) return {};
     // Holds base names, so a waiting, skipped or staged version of a trip keeps that trip from
     // counting as deleted even when its full name differs.
     std::set<std::string> kept;
@@ -78,8 +111,23 @@
     return deleted;
 }
 
+// The log's sentence about a read: how many records of each kind the state now holds.
+std::string readSummary(const UnitRead& state) {
+    return fmt::format(
+        "GPS read: {} routes in Route Planner, {} items in files, {} trip logs, {} saved places",
+        state.plannerRoutes.size(), state.items.size(), state.logs.size(),
+        state.savedPlaces.size());
+}
+
 }  // namespace
 
+// Puts a finished read of the unit into the model on the main thread. Takes the lists made for
+// that read, or builds them on the spot, writes their pending log lines and swaps them into read_
+// through ReplacedLists, which has the old ones freed in a background task. The steps that depend
+// on the new lists follow: stage names, change signals, deleted trips, the connection and the
+// storage check. Last comes restartNotice, which warns when old trips still block a send after the
+// unit's stamp changed. The order is deliberate: signals and rebuilds on the way see the state as
+// the steps before them left it.
 void AppModel::apply(ReadSnapshot& read) {
     assertMain();
     auto handed = ReadLists::takeFor(read);
@@ -94,14 +142,8 @@
     read_.gpsUnit = lists.unit;
 
     auto replaced = std::make_shared<ReplacedLists>();
-    // The exchange keeps the old list alive in replaced; a plain assignment would free it right
-    // here on the main thread.
-    replaced->planner = std::exchange(read_.plannerRoutes, std::move(lists.planner));
-    read_.savedPlaces = std::move(lists.places);
-    replaced->logs = std::exchange(read_.logs, std::move(lists.logs));
-
-    read_.storages = snapshot.storages;
-    read_.maps = snapshot.maps;
+    replaced->takeRecords(read_, lists);
+    replaced->takeStorages(read_, snapshot);
     // Called once the storages and maps are new and again after the volumes are. During this first
     // call read_ still holds the previous volumes.
     sendList_->rebuildIfRulesChanged();
@@ -118,34 +160,25 @@
     // The shortened name then serves the remembered destination, the connection and the history.
     for (std::size_t at; (at = model.find("Garmin ")) != std::string::npos;) model.erase(at, 7);
     read_.destination = watch_->rememberedDestination(model);
-    replaced->items = std::exchange(read_.items, std::move(lists.items));
+    replaced->takeItems(read_, lists);
     graph_->forgetUnitProfiles();
-    // Has to follow the exchange above, since it is handed the new items.
+    // Has to follow takeItems, since it is handed the new items.
     unitChanges_->keepMarksOf(read_.items);
-    replaced->files = std::exchange(read_.deviceFiles, std::move(lists.files));
-    // The task takes over the only reference, and the reset inside it frees the lists on the
-    // pool's thread. A copy kept in this function could move that work back to the main thread.
-    Background::pool().start([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+    replaced->takeFiles(read_, lists);
+    ReplacedLists::freeOffMain(std::move(replaced));
     for (const auto& stage : sendList_->stages()) sendList_->giveFreeName(stage.id);
     emitGroup(&AppModel::sendListChanged);
     emitGroup(&AppModel::unitChanged);
     pruneSelection();
-    // Uses the stage names as they stand after giveFreeName. When the read does not take part in
-    // importing, the list is cleared so that names from an earlier read do not linger.
-    if (lists.imports)
-        read_.deletedTrips = tripsDeleted(lists, read_.items, sendList_->stages(), parts_.settings);
-    else
-        read_.deletedTrips.clear();
+    // Uses the stage names as they stand after giveFreeName.
+    read_.deletedTrips = tripsDeleted(lists, read_.items, sendList_->stages(), parts_.settings);
 
     const DeviceStorage* destination = sendList_->destinationStorage();
     // Shows the free space of the storage that sends go to; with no such storage, the figure for
     // the whole snapshot is used.
     setConnection(
         Connection::Ready{model, destination ? destination->freeBytes : snapshot.freeBytes});
-    AppLog::note(fmt::format(
-        "GPS read: {} routes in Route Planner, {} items in files, {} trip logs, {} saved places",
-        read_.plannerRoutes.size(), read_.items.size(), read_.logs.size(),
-        read_.savedPlaces.size()));
+    AppLog::note(readSummary(read_));
     // Runs once per unit, not once per read. Only the last unit is remembered, so going from one
     // unit to another and back checks the first again.
     if (read_.gpsUnit && read_.gpsUnit != watch_->storagesCheckedFor) {
